The questionnaire loader repeats itself in several places. The fallback for a missing controls object is written out in both reading functions. The closing steps of a load are written twice, once for the normal end and once for the early end when there are too many sections. Telling sibling names apart is also done in two slightly different ways, for sections and for subsections. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Loaded documents, error counts and the order of progress reports must stay as they are.

The loader has three small rules that each exist in two copies. `ReadHeader` and `LoadQuestionnaire` both spell out `m_controls ? *m_controls : noControls()`. Both ends of a load hand the header and outline to the document, clear the status text and call `LoadFinished`. Sections and subsections both ask `UniqueName` for a free name and then record that name in a list of siblings. None of this is wrong today, but each pair has to be kept equal by hand.

The closing steps matter most. The early end, taken when there are more sections than can be packed, is rarely exercised, so a step added only to the normal end would go unnoticed there. A window could then be left with a stale status or never learn that the load is over. I want one function, `finishLoad`, that calls `Load`, then `SetStatusText` with an empty string, then `LoadFinished`, and both ends call it. The early end keeps its own `++m_errors` and `ClearReportTexts`, because those belong to that case alone.

I considered having the section loop break out and fall through to a single ending instead. That would put the rest of the load, including the loop that calls `Place`, under a condition, and the reader would have to carry that condition to the bottom of the function. The early return states the exceptional case more directly, so I keep it and share only the steps that are really common. `finishLoad` takes the header and outline as rvalue references, so they are moved into `Load` just as they are now, and neither end uses them afterwards.

For the controls, `noControls` only supplies the silent object and leaves the choice to its callers. I move the choice inside and rename the function to `controlsOrNone`, which takes the pointer. With a null pointer it returns the same static object as before, and with a real one it returns that object. Both cases occur in the program: the section form passes itself as the controls, while one document test sets only a document. The function sits in the anonymous namespace, so the rename cannot affect another file.

For the names, `addName` asks `UniqueName` for a free name, appends the result to the siblings and returns it. The order inside it matters: the name is computed in full before `push_back` changes the vector, so a name is never compared with itself. It returns a `QString` by value rather than a reference into the vector, because a later append may reallocate the vector.

Take stored sections named "Site", "Site" and "Site (1)". Under the present lines the first stays "Site", the second becomes "Site (1)", and the third finds its name taken and becomes "Site (1) (1)", since each result is recorded before the next name is looked at. With `addName` the list grows through the same three values, so the results are the same. Two subsections named "Roof" within one section likewise give "Roof" and "Roof (1)". The subsection list is still created anew for each section, so "Roof" in another section remains untouched.

The check for an empty subsection name looks at the stored `sub.Name` and stays in the loop, ahead of the call to `addName`. I leave it out of the helper on purpose, because section names have no such check in this loop, and sharing it would alter the error count for an empty section name.

A test should pin down the sequence of reports at both ends: an empty status text followed by one `LoadFinished`, with the document already loaded when they arrive. For the early end that takes a questionnaire with 65536 sections, one more than `MaxSections`, and the report texts should be empty afterwards. A load without controls and one with repeated names at both levels cover the other two helpers. Existing tests probably cover part of this already, which still has to be checked.

@@ -10,11 +10,27 @@
 const QString QuestionnaireLoader::BuildingTreeText = QStringLiteral("Building tree...");
 
 namespace {
-// Stands in for the window's controls when none are given.
-TemplateLoaderControls &noControls()
+// The window's controls, or ones that show nothing when none are given.
+TemplateLoaderControls &controlsOrNone(TemplateLoaderControls *controls)
 {
     static TemplateLoaderControls none;
-    return none;
+    return controls ? *controls : none;
+}
+
+// `name` told apart from its siblings' names, which it then joins.
+QString addName(std::vector<QString> &siblings, const QString &name)
+{
+    siblings.push_back(QuestionnaireDocument::UniqueName(siblings, name));
+    return siblings.back();
+}
+
+// Ends a load: the document takes what was read, then the window is told.
+void finishLoad(QuestionnaireDocument &document, tagTEMPLATEHEADER &&header, QuestionnaireOutline &&outline,
+                TemplateLoaderControls &controls)
+{
+    document.Load(std::move(header), std::move(outline));
+    controls.SetStatusText(QString());
+    controls.LoadFinished();
 }
 
 // QuestionSection packs the section index into 16 bits.
@@ -53,7 +69,7 @@
     m_document->SetFileName(row.FileName);
     // The count only sizes the progress bar: the Questions rows decide how
     // many questions there are, so none is made up here.
-    (m_controls ? *m_controls : noControls()).SetProgressMaximum(qMax(0, row.NumberOfQuestions));
+    controlsOrNone(m_controls).SetProgressMaximum(qMax(0, row.NumberOfQuestions));
     return true;
 }
 
@@ -62,7 +78,7 @@
     if (!m_document)
         return;
     m_errors = 0;
-    TemplateLoaderControls &controls = m_controls ? *m_controls : noControls();
+    TemplateLoaderControls &controls = controlsOrNone(m_controls);
     tagTEMPLATEHEADER header = m_document->Header();
     const QString name = header.Name;
     controls.RepaintToolBar();
@@ -92,19 +108,15 @@
             // be packed.
             ++m_errors;
             header.ReportTexts.ClearReportTexts();
-            m_document->Load(std::move(header), std::move(outline));
-            controls.SetStatusText(QString());
-            controls.LoadFinished();
+            finishLoad(*m_document, std::move(header), std::move(outline), controls);
             return;
         }
-        SSection loaded{QuestionnaireDocument::UniqueName(sectionNames, section.Name), {}};
-        sectionNames.push_back(loaded.Name);
+        SSection loaded{addName(sectionNames, section.Name), {}};
         std::vector<QString> subsectionNames;
         for (const SSubsection &sub : section.Subsections) {
             if (sub.Name.isEmpty())
                 ++m_errors;
-            loaded.Subsections.push_back(SSubsection{QuestionnaireDocument::UniqueName(subsectionNames, sub.Name), {}});
-            subsectionNames.push_back(loaded.Subsections.back().Name);
+            loaded.Subsections.push_back(SSubsection{addName(subsectionNames, sub.Name), {}});
         }
         outline.push_back(std::move(loaded));
     }
@@ -123,7 +135,5 @@
         QuestionnaireDocument::Place(outline, header.Questions, i, SectionIndexOf(position), SubsectionIndexOf(position));
         controls.StepProgress();
     }
-    m_document->Load(std::move(header), std::move(outline));
-    controls.SetStatusText(QString());
-    controls.LoadFinished();
+    finishLoad(*m_document, std::move(header), std::move(outline), controls);
 }
